When a NeighbourCode test fails, its message gives the sheet code and then the direction as a bare number. The reader must look up the enum's order to learn which step went wrong. The message should give the direction in words, so a failure can be understood from the test log.

Both NeighbourCode tests loop over many combinations inside one test body, so the text streamed after each EXPECT_EQ is what identifies the failing combination. That text is the code followed by static_cast<int> of the direction. The cast is there because Direction is a scoped enum and does not stream by itself. The number it gives is just the enumerator's position in the declaration order north, east, south, west, which means nothing in a log until someone opens the header.

For the case of 442837 stepping east, the present message ends in "442837 1"; with the name it ends in "442837 east". In the opposite-steps test, a failure for 442800 going south now reads "442800 2" and will read "442800 south". That second test needs the name more, because EXPECT_EQ there compares the result of two nested calls with the starting code. The direction of the first step therefore appears only in the streamed text.

I put a small function in the file's anonymous namespace that maps each enumerator to its word with a switch, in the same form as the one just above it that ends in "return direction;". A table indexed by the cast value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A stream operator or a PrintTo overload would have to sit in the viewer namespace to be found by argument-dependent lookup, which is more than two messages in one test file justify. The function still needs a return after the switch for a value outside the enumerators, and "unknown direction" is honest there.

The compared values and the expectations stay as they are, so what passes or fails does not change; only the text of a failure does. I see no need for a separate test of the names, since they serve only as diagnostics and a wrong one would not affect any check.

@@ -32,6 +32,22 @@
     // Reached only for a value that is none of the four enumerators; the function still has to
     // return something then.
     return direction;
+}
+
+// The direction in words, for the messages of failed checks.
+const char* directionName(Direction direction) {
+    switch (direction) {
+        case Direction::north:
+            return "north";
+        case Direction::east:
+            return "east";
+        case Direction::south:
+            return "south";
+        case Direction::west:
+            return "west";
+    }
+    // Reached only for a value that is none of the four enumerators.
+    return "unknown direction";
 }
 
 // Clicks the direction button and answers the loader's question with OK.
@@ -81,7 +97,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(viewer::neighbourCode(c.code, c.direction), c.neighbour)
-            << c.code << " " << static_cast<int>(c.direction);
+            << c.code << " " << directionName(c.direction);
     }
 }
 
@@ -94,7 +110,7 @@
             EXPECT_EQ(
                 viewer::neighbourCode(viewer::neighbourCode(code, direction), opposite(direction)),
                 code)
-                << code << " " << static_cast<int>(direction);
+                << code << " " << directionName(direction);
         }
     }
 }
